When a frame script sends another playing clip to a frame with `gotoAndPlay`, the frame on display depends on which clip started first. If the target comes later in the playing list, the same advance moves it on at once, so the requested frame is never shown. A stopped clip that is still listed has the same problem when a script restarts it.

A clip that a script starts or sends to a frame with `gotoAndPlay` during an advance should keep that frame until the next advance, whatever the order. Calling `play` on a clip that already plays should still cost it nothing.

`advanceAllPlaying` walks a copy of the playing list and gives every live clip whose `playing_` flag is set one step. The step goes through `enterFrame`, which also runs the script of the new frame. That script is free to act on other clips, and some of those may still be waiting for their own turn in the same walk. The loop tests `playing_` when a clip's turn comes, so a clip that an earlier script stopped is left alone. It has no equivalent test for a clip that an earlier script has just placed on a frame.

Suppose clip A reaches frame 2, and its script calls `gotoAndPlay(4)` on clip B, which has ten frames and stands at 7. If A started before B, B goes to 4 inside A's script. B's turn then comes with `currentFrame_` equal to 4, so `next` is 5 and B ends the advance on 5. Frame 4 is posed and its script runs, but the frame is replaced before anything can draw it, provided that drawing happens after the whole advance, as it probably does.

With the opposite starting order, B first moves from 7 to 8, and A's script then sends it to 4, where it stays for that advance. The same call therefore gives 5 or 4 depending only on which clip started first. The author of a script cannot easily know that order. The effect is worse when B has only four frames: with A first, B enters 4 and wraps straight to 1, so the last frame is lost completely.

Starting a clip has the same flaw in a milder form. `stop` leaves the list entry in place until the end of the next advance. A clip that is stopped between two advances and restarted by a script during the next one is therefore still in the copy, and it moves immediately. A clip that is not listed at all gets appended to the list instead, and the existing comment says that such clips first move at the next advance. Both cases should follow the second rule.

The rule I want is that a clip started or sent to a frame during an advance is not moved again by that advance. This needs a mark on the clip that the walk can read when the clip's turn comes. The obvious home is a member of `MovieClip`, but that means changing the class declaration for something that only the list walk cares about. The mark belongs to the list entry, so I turn the bare vector of weak pointers into a small `PlayingList` class in the anonymous namespace.

A boolean mark would have to be cleared at the right moment, and that is easy to get wrong. If a clip is placed after its turn has passed, a leftover boolean would cost it a frame in the following advance. I number the advances instead and store in `heldIn` the number of the advance that must skip the clip. A mark from an earlier advance never equals the current number, so it expires without any clean-up. The numbers start at 1, and 0 means that no advance is running, so a `gotoAndPlay` made outside an advance marks nothing.

The copied list can no longer serve, because a mark set by a script has to be visible to the walk that is already under way. I walk the live entries by index, up to the size the list had when the walk began. A script that starts a new clip may make the vector reallocate, but an index survives that where an iterator would not. New entries lie beyond the stored count, so they still wait for the next advance. As a side benefit, the list is no longer copied on every frame.

The copy did protect one more case, which is a script that itself calls `advanceAllPlaying`. The inner call would sweep stopped clips out of the vector while the outer walk still holds an index into it. I let `sweep` do nothing while an advance is running, so entries are removed only when the outermost one has finished. The inner advance has its own number, and the outer number is restored by a destructor, which also covers a script that throws. Entries left unswept after a throw are picked up at the end of the next complete advance.

Finding the entry from a clip needs some identity. Locking each weak pointer to compare would work, but I store the address beside it and only ever compare it. An address can be reused: a clip may be dropped while its entry remains, and a new clip may then be allocated at the same place. `hold` therefore marks every entry with that address instead of stopping at the first. Marking a dead entry is harmless, since its weak pointer no longer locks. The search is linear, but it runs only when a script starts or places a clip during an advance.

In `gotoAndPlay` the hold comes after `enterFrame` and applies even if the clip is already playing or already stands on the requested frame. The caller asked to see that frame, so it should be displayed in either case. In `play` the hold applies only when `playing_` is false. A script that calls `play` on a clip that already runs asks for nothing new, and holding it there would make the animation lose a step. `gotoAndStop` needs no mark, because the walk already skips a clip that does not play. If a script follows `gotoAndStop` with `play`, the clip is started from a stop, so it is held as well.

A clip that directs itself behaves as it does now. If B's own step reaches frame 6 and its script calls `gotoAndPlay(1)`, B's turn in that walk is already over. The mark carries the current number, nothing reads it again, and the next advance takes B from 1 to 2. Code that calls `gotoAndPlay` and then repeatedly calls `advanceAllPlaying`, as the hero art test does, never sets a mark, so its frame sequence is unchanged.

The bookkeeping around `registered_` stays in `MovieClip`, because that flag is private to it. The sweep receives a lambda that resets the flag as it drops a stopped clip, and without that reset a later `play` would believe the clip is still listed. Clips from the pending list are still adopted before the walk begins, so they take part in the same advance as today. The comment at the top of the file should also state the new rule, since it describes how an advance works.

For the example with A first and B at 7, the new lines give B frame 4 after the first advance and 5 after the second. The four-frame version of B shows 4 and then 1. With B first, the results remain 4 and then 5, so the two orders agree. For a stopped but still listed B at frame 3, restarted by A's script, B now stays on 3 for that advance and reaches 4 on the next, where today it is on 4 at once.

Tests should run the `gotoAndPlay` case in both starting orders and expect the same frame after each advance. A second test should restart a listed, stopped clip from an earlier clip's script, and a third should call `play` from a script on a clip that already runs and check that it still moves in that advance. I would also cover a script that calls `advanceAllPlaying` while another clip is stopped, since index-based walking depends on the deferred sweep there. Counting how often the script of the following frame runs would make the first test stricter, because that script must not fire in the advance that placed the clip.

@@ -1,20 +1,83 @@
 /*
  * Steps all playing clips from one shared list. `play` enters a clip there through
  * `registerPlaying`, and `advanceAllPlaying` moves each one on through `enterFrame`, which poses
- * it and runs the frame's script. Stopping only clears a flag; the entry is removed at the end of
- * the next advance.
+ * it and runs the frame's script. A clip that a script starts or sends to a frame with
+ * `gotoAndPlay` during an advance keeps that frame until the next one. Stopping only clears a
+ * flag; the entry is removed at the end of the next advance.
  */
 #include "platform/MovieClip.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
-// Clips that play, in the order they started; weak so that a dropped clip simply ends.
-std::vector<std::weak_ptr<MovieClip>>& playingClips() {
-    static std::vector<std::weak_ptr<MovieClip>> list;
+struct PlayingEntry {
+    std::weak_ptr<MovieClip> clip;  // weak so that a dropped clip simply ends
+    const MovieClip* address;       // only compared, never followed
+    std::uint64_t heldIn = 0;       // number of the advance that must not move the clip
+};
+
+// Clips that play, in the order they started. Advances are numbered from 1, so that a hold ends
+// by itself with the advance it was made in.
+class PlayingList {
+public:
+    void add(const std::shared_ptr<MovieClip>& clip) { entries_.push_back({clip, clip.get()}); }
+
+    // Keeps a clip where it is for the rest of the running advance. Without a running advance
+    // there is nothing to wait for, and a clip whose turn is over is not affected.
+    void hold(const MovieClip* clip) {
+        if (current_ == 0) return;
+        // Every match is marked: the entry of a dropped clip stays until the sweep, and a newer
+        // clip may have been given the same address.
+        for (auto& entry : entries_)
+            if (entry.address == clip) entry.heldIn = current_;
+    }
+
+    // Calls `step` for each live clip that is not held when its turn comes. Scripts may start
+    // clips and so grow the list meanwhile; hence the index, and the count taken beforehand, by
+    // which such clips first move at the next advance.
+    template <class Step>
+    void advance(Step step) {
+        // A script may advance the clips itself; the outer number then comes back afterwards, also
+        // when a script throws.
+        struct Restore {
+            std::uint64_t& target;
+            std::uint64_t value;
+            ~Restore() { target = value; }
+        } restore{current_, current_};
+        const std::uint64_t number = ++last_;
+        current_ = number;
+        const std::size_t count = entries_.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            auto clip = entries_[i].clip.lock();
+            if (clip && entries_[i].heldIn != number) step(*clip);
+        }
+    }
+
+    // Removes dropped clips and those for which `ended` answers true. Inside an advance it does
+    // nothing, as removal would shift the entries under the running loop.
+    template <class Ended>
+    void sweep(Ended ended) {
+        if (current_ != 0) return;
+        std::erase_if(entries_, [&](const PlayingEntry& entry) {
+            auto clip = entry.clip.lock();
+            return !clip || ended(*clip);
+        });
+    }
+
+private:
+    std::vector<PlayingEntry> entries_;
+    std::uint64_t last_ = 0;
+    std::uint64_t current_ = 0;  // 0 while no advance runs
+};
+
+PlayingList& playingClips() {
+    static PlayingList list;
     return list;
 }
 
@@ -52,11 +115,13 @@
             pendingClips().push_back(this);
         return;
     }
-    playingClips().push_back(self);
+    playingClips().add(self);
     registered_ = true;
 }
 
 void MovieClip::play() {
+    // Only a real start holds the clip; a needless `play` must not cost a running clip a frame.
+    if (!playing_) playingClips().hold(this);
     playing_ = true;
     registerPlaying();
 }
@@ -72,6 +137,8 @@
 
 void MovieClip::gotoAndPlay(int frame) {
     enterFrame(frame);
+    // Held even if it was playing, so that the requested frame is the one displayed.
+    playingClips().hold(this);
     play();
 }
 
@@ -139,33 +206,24 @@
         // The clip may have gained an owner and registered through another `play` while it was
         // waiting.
         if (!clip->registered_) {
-            list.push_back(self);
+            list.add(self);
             clip->registered_ = true;
         }
         it = pendingClips().erase(it);
     }
-    // Scripts may start clips and so grow `list` during the loop; the copy keeps iteration valid,
-    // and such clips first move at the next advance.
-    std::vector<std::weak_ptr<MovieClip>> snapshot = list;
-    for (auto& w : snapshot) {
-        auto clip = w.lock();
-        // Checked at each step because an earlier clip's script may have stopped or dropped this
-        // one.
-        if (!clip || !clip->playing_) continue;
-        int next = clip->currentFrame_ >= clip->totalFrames_ ? 1 : clip->currentFrame_ + 1;
-        clip->enterFrame(next);
-    }
-    std::erase_if(list, [](const std::weak_ptr<MovieClip>& w) {
-        auto clip = w.lock();
-        if (!clip) return true;
-        if (!clip->playing_) {
-            // Must be reset with the removal, or a later `play` would take the clip for listed and
-            // it would never move.
-            clip->registered_ = false;
-            return true;
-        }
-        return false;
+    list.advance([](MovieClip& clip) {
+        // Checked at each step because an earlier clip's script may have stopped this one.
+        if (!clip.playing_) return;
+        int next = clip.currentFrame_ >= clip.totalFrames_ ? 1 : clip.currentFrame_ + 1;
+        clip.enterFrame(next);
     });
+    list.sweep([](MovieClip& clip) {
+        if (clip.playing_) return false;
+        // Must be reset with the removal, or a later `play` would take the clip for listed and it
+        // would never move.
+        clip.registered_ = false;
+        return true;
+    });
 }
 
 }  // namespace platform
